The durability benchmark is meant to weigh every way of making a re-run's files durable, but every mode it offers writes straight into the existing files. The usual crash-safe alternative, replacing each file by renaming a finished temporary over it, cannot be measured. Please add two modes for it. `rename` should make each file's new content durable before its own rename. `rename-batch` should share the waiting across files as `batch` does, and rename only once all the content is durable. In both, the printed time must include making the renames durable. Existing modes should keep their behaviour.

The tool exists to compare ways of making rewritten files durable, and its opening comment says that it rewrites the files in place: open without truncation, write, cut when shorter. The `truncate` mode departs from that by adding O_TRUNC and leaving out the `fstat` and the cut. In `rewrite`, every mode opens `name` itself, so the old content is overwritten, or already emptied, before the new content is known to be on the device.

That leaves out the best-known alternative: write the new content to a temporary beside the file, make it durable, and rename it over the file. Its costs differ from those of the in-place modes, since each file needs a new inode and a directory update. Nobody can guess from the existing figures whether that is cheap or dear. Passing `rename` today matches no known name, so the argument reaches the final `name != "none"` test and ends in `fail("unknown mode " + name)`.

A concrete case shows what the modes would weigh. Suppose `.1.in` holds `51234` and a newline, which is six bytes, and the new line is `306` and a newline, which is four bytes. Under `batch`, the write replaces the first four bytes, so the file briefly reads `306`, newline, `4`, newline, until `ftruncate` cuts it to four bytes. A crash at a bad moment could leave that mixture behind. Under `rename`, `.1.in` keeps its six old bytes while `.1.in.tmp` receives the four new ones, and the name moves to the new content only after the `fdatasync`.

I want two variants rather than one, because the file already distinguishes syncing each file by itself from sharing the wait. `rename` is the textbook form: `fdatasync` on the temporary, close, rename, and one directory fsync at the end. `rename-batch` is its counterpart to `batch`: start each temporary's write-out, keep its descriptor, wait in groups, fsync the last one, and rename afterwards. Set against `fdatasync` and `batch` respectively, each shows what replacement adds to a strategy that is already measured.

The order in `rename-batch` matters most. A rename must not become durable before the content it points to, or a crash could put an empty or partial file where a good one was. Starting the write-out with `sync_file_range` does not give that guarantee, and neither does waiting for it, because metadata and the device's cache are not covered. So the renames have to come after the final fsync in the batch block. As with `batch`, this relies on a single journal commit carrying the metadata of all the files, and the opening comment should say so.

One alternative is to rename each group of 64 as soon as it has been waited for. That would keep fewer temporaries around, but it would need an fsync for every group, and the mode would then no longer measure one shared commit. I prefer to keep the single fsync and accept that 2 N temporaries exist at once, because there are two files per case. That price is part of what the mode models, so it belongs in the description.

After the renames, their directory entries still have to reach the device. Fsyncing a file's descriptor before the rename cannot cover that, since the rename has not happened yet. Both modes therefore finish with an fsync of the current directory, placed before the elapsed time is printed. Without it, the figures would flatter the rename modes by leaving out a step that a careful program has to take. A single directory fsync is enough, because all the files live in that one directory.

Inside `rewrite`, two conditions currently test for `mode::truncate`: the one that decides whether to call `fstat` and the one that decides whether to cut. Both really ask whether the file was emptied at open. The temporaries should be opened with O_TRUNC as well, so that one left by an interrupted run cannot contribute a stale tail. One boolean for "emptied at open" then serves the open flags, the `fstat` and the `ftruncate`, and it keeps the same answer as today for each existing mode.

The mode tests are the other thing to tidy. Whether a mode works through temporaries, and whether it keeps descriptors open, each matter in more than one place. Two small predicates, `renames` and `keeps_open`, keep those answers in one spot each. With `keeps_open`, the new batched mode takes the same path as `batch`, including the drain when `kept_count` is 64, so the comparison between the two is not blurred by a different window size.

Errors follow the existing pattern, in which a failing call goes straight to `fail`. Messages about opening, writing or syncing should name the path actually in use, so in the rename modes they mention the `.tmp` name, while for the other modes that path is still `name`. A failed rename reports the destination. I don't clean up temporaries after a failure: the old file is untouched until its own rename, and a later run over the same cases empties and reuses the leftovers.

Some edge cases need no special handling. On a first pass the destination may not exist, and `std::rename` then simply gives the temporary its final name. If N is 0 there is nothing to rename, and only the harmless directory fsync happens. Replacing a file also gives it a fresh inode, so its old permissions and any hard links are not carried over; that is inherent in the technique, and I see no reason for a benchmark to imitate the old inode.

For the existing modes the system calls stay the same in kind and order. The only extra work is a copy of a short file name and a few comparisons per file, which should be negligible beside an open and a write. `std::rename` comes from `<cstdio>`, and the directory is opened with the `open` and `fsync` calls that are already in use, so no new include is needed.

The usage line and the opening comment have to follow. The comment's "in place" is no longer true of every mode, so it needs a qualification, and the mode list needs entries that say when the temporaries are synced and when they are renamed. The usage text should list both new names exactly as they must be typed, with the hyphen in `rename-batch`.

A check should run each new mode in an empty directory and then again with another PASS, and compare the files with those that `none` produces for the same arguments; they should be identical, with no `.tmp` file left. Planting a long stale `.1.in.tmp` beforehand would pin the truncation, and an N large enough to give more than 64 files would exercise the drain in `rename-batch`. The order of fsync, renames and directory fsync does not show in the resulting files, so a system call trace is the practical way to confirm it.

@@ -3,9 +3,10 @@
 //
 //   durability MODE N PASS
 //
-// rewrites N cases' files in the current directory in place (open without
-// truncation, write, cut when shorter), with values that differ for every
-// PASS, and prints the microseconds the rewrite and its durability took.
+// rewrites N cases' files in the current directory, in place (open without
+// truncation, write, cut when shorter) unless MODE says otherwise, with values
+// that differ for every PASS, and prints the microseconds the rewrite and its
+// durability took.
 // MODE is one of
 //   none       nothing made durable: the floor
 //   truncate   each file opened truncating and written, nothing synced: what
@@ -22,6 +23,16 @@
 //              reopened at the end, and waited for (and closed) whenever 64
 //              are open, the last one fsynced at the end
 //   fdatasync  an fdatasync of each file before its close
+//   rename     each file's new content written to a temporary beside it, an
+//              fdatasync of that before its close, then renamed over the file;
+//              at the end one fsync of the directory, for the renames
+//   rename-batch
+//              as rename, but the temporaries written out and waited for as in
+//              batch, the last one fsynced, and only then all of them renamed;
+//              at the end the same fsync of the directory
+// The two rename modes keep a file's old content until the new one is durable
+// (rename-batch on a journalled file system, as for writeout), at the price of
+// a new inode for each file and, in rename-batch, of 2 N temporaries at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +45,19 @@
 
 namespace {
 
-enum class mode { none, truncate, syncfs, writeout, batch, fdatasync };
+enum class mode { none, truncate, syncfs, writeout, batch, fdatasync, rename, rename_batch };
+
+// Whether a file's new content goes to a temporary that is renamed over it.
+bool renames(mode m)
+{
+    return m == mode::rename || m == mode::rename_batch;
+}
+
+// Whether the descriptors are kept open, for drain() to wait for.
+bool keeps_open(mode m)
+{
+    return m == mode::batch || m == mode::rename_batch;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -47,6 +70,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+std::string temporary(const std::string &name)
+{
+    return name + ".tmp";
+}
+
+// Renames the file's temporary, whose content must be durable by now, over it.
+void put_in_place(const std::string &name)
+{
+    if (std::rename(temporary(name).c_str(), name.c_str()) != 0)
+        fail(name);
+}
+
+// Makes the renames in the current directory durable.
+void sync_directory()
+{
+    const int dir = open(".", O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0)
+        fail("fsync of the directory");
 }
 
 constexpr unsigned wait_all =
@@ -70,31 +113,36 @@
 
 void rewrite(mode m, const std::string &name, const std::string &line)
 {
-    const int flags = O_WRONLY | O_CREAT | (m == mode::truncate ? O_TRUNC : 0);
-    const int fd = open(name.c_str(), flags, 0666);
+    // A temporary may be left over from an interrupted run: empty it too.
+    const bool emptied = m == mode::truncate || renames(m);
+    const std::string file = renames(m) ? temporary(name) : name;
+    const int flags = O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0);
+    const int fd = open(file.c_str(), flags, 0666);
     if (fd < 0)
-        fail(name);
+        fail(file);
     struct stat st {};
-    if (m != mode::truncate && fstat(fd, &st) != 0)
-        fail(name);
+    if (!emptied && fstat(fd, &st) != 0)
+        fail(file);
     const auto len = static_cast<off_t>(line.size());
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        fail(name);
-    if (m != mode::truncate && st.st_size > len && ftruncate(fd, len) != 0)
-        fail(name);
-    if ((m == mode::writeout || m == mode::batch) &&
+        fail(file);
+    if (!emptied && st.st_size > len && ftruncate(fd, len) != 0)
+        fail(file);
+    if ((m == mode::writeout || keeps_open(m)) &&
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        fail(name);
-    if (m == mode::batch) {
+        fail(file);
+    if (keeps_open(m)) {
         if (kept_count == 64)
             drain();
         kept[kept_count++] = fd;
         return;
     }
-    if (m == mode::fdatasync && fdatasync(fd) != 0)
-        fail(name);
+    if ((m == mode::fdatasync || m == mode::rename) && fdatasync(fd) != 0)
+        fail(file);
     if (close(fd) != 0)
-        fail(name);
+        fail(file);
+    if (m == mode::rename)
+        put_in_place(name);
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: durability none|truncate|syncfs|writeout|batch|fdatasync N PASS\n");
+                     "usage: durability none|truncate|syncfs|writeout|batch|fdatasync|"
+                     "rename|rename-batch N PASS\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -118,6 +167,10 @@
         m = mode::batch;
     else if (name == "fdatasync")
         m = mode::fdatasync;
+    else if (name == "rename")
+        m = mode::rename;
+    else if (name == "rename-batch")
+        m = mode::rename_batch;
     else if (name != "none")
         fail("unknown mode " + name);
     const long n = std::atol(argv[2]);
@@ -152,11 +205,21 @@
         if (last >= 0 && (fsync(last) != 0 || close(last) != 0))
             fail("fsync");
     }
-    if (m == mode::batch) {
+    if (keeps_open(m)) {
         drain();
         if (last_kept >= 0 && (fsync(last_kept) != 0 || close(last_kept) != 0))
             fail("fsync");
     }
+    if (m == mode::rename_batch) {
+        // Not before that fsync: a rename must not outlive a crash that the
+        // content of its temporary does not.
+        for (long i = 1; i <= n; ++i) {
+            for (const char *suffix : {".in", ".out"})
+                put_in_place("." + std::to_string(i) + suffix);
+        }
+    }
+    if (renames(m))
+        sync_directory();
     std::printf("%.0f\n", now() - start);
     return 0;
 }
